The tests for values released on the database worker leave gaps. The record of where a value was destroyed keeps just the latest thread, so an earlier destruction on the wrong thread would go unnoticed. Nothing checks that the release takes its turn among the worker's other jobs, or that the worker still destroys the value when the database itself is let go straight after it. Please make the tests confirm that the value is destroyed exactly once on the expected thread, and cover both of those situations, since the coffee history relies on this behaviour.

The helper type `Noted` writes the current thread id into a shared `std::optional<std::thread::id>` from its destructor. That answers which thread destroyed the value, but only for the most recent destruction. Assigning to the optional replaces whatever was there, so the record cannot say how many times a live `Noted` was destroyed, or whether an earlier one ended somewhere else.

Suppose a faulty release path destroyed one live `Noted` on the UI thread and then another on the worker. Under the present lines the optional first holds the UI thread's id and then the worker's id, and `EXPECT_EQ(**destroyedOn, worker)` passes. If the record is a vector with one entry per destruction, it holds the UI thread's id followed by the worker's id, and comparing it with a vector that holds only `worker` fails. For a correct release both forms pass, because the record ends up with a single entry.

I therefore want the record to be a `std::vector<std::thread::id>`, with a short alias because the type appears in the helper, the fixture and the expectations. A separate counter beside the optional would also reveal a second destruction, but it would not say which thread was the extra one, and every check would need two expectations. Comparing the whole vector states the count and the thread together. The moved-from case keeps working: the defaulted move constructor empties the source's `destroyedOn` pointer, so the destructor's existing test skips it and temporaries add no entries.

The second gap is ordering. `releasedOnDatabaseWorker` promises that the value is destroyed after the jobs posted before the release and before the jobs posted after it. The first test posts a job after each reset and waits for it, but it inspects the record on the test thread once that wait has ended. It never looks at the record from within the neighbouring jobs, and it has no job that is still busy when the last holder lets go.

A new case can observe this directly by having two jobs return the size of the record, one posted before the release and one after it. The earlier job must not finish too soon, otherwise it would see an empty record even if the value were destroyed immediately on the test thread. I make it wait on a future that the test fulfils only after `held.reset()`. With the present helper the earlier job then returns 0 and the later one returns 1. If the release destroyed the value on the spot, the earlier job would return 1 and the case would fail. Letting go cannot deadlock here, because the release only posts a job and does not wait for it.

The third gap is the database's lifetime. The existing case without an open database closes it or drops it before the value is released, so the value is destroyed on the thread that lets it go. The opposite order is different: the value is released while the database exists, and the caller then drops its own reference. The release coroutine takes a `std::shared_ptr<AppDatabase>` of its own, so the database should survive until the job has run, and the worker should still be the thread that destroys the value. That is the likely sequence when a page and its services go away together.

The difficulty in that case is knowing when it is safe to read the record. Once the test has given up its database pointer it can no longer post a job to wait for, and polling the vector from the test thread while the worker may be appending to it would be a data race. A `std::weak_ptr` to the database solves this. The coroutine resumes on the test thread only after its job has ended, and it gives up the last reference when it finishes. When the weak pointer has expired, the worker has finished with the record. I expect QCoro to free the detached coroutine's frame at that point, which is what lets go of the reference.

The existing checks keep their meaning. The check that another holder still reads the value becomes a check that the record is empty. The loop over the closed and gone databases clears the record at the start of each round, and it still spins until something has been recorded before it compares. That spin is safe because the value is destroyed on the test thread in both rounds. The expected thread there stays `std::this_thread::get_id()`, now as the single entry.

The vector and the future need their standard headers, while `<optional>` is no longer used once the record changes type. The behaviour to pin down is then one destruction per value, on the right thread, in the right turn, and unaffected by the test dropping the database immediately afterwards. None of this asks anything new of the release helper, which already behaves this way as I read it.

@@ -8,22 +8,26 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace verdane::test {
 namespace {
 
+// One entry for each destruction, in order: the thread it happened on.
+using ThreadIds = std::vector<std::thread::id>;
+
 // Notes the thread that destroys it; a moved-from one notes nothing.
 struct Noted {
-    std::shared_ptr<std::optional<std::thread::id>> destroyedOn;
+    std::shared_ptr<ThreadIds> destroyedOn;
     int payload = 0;
-    Noted(std::shared_ptr<std::optional<std::thread::id>> where, int value)
+    Noted(std::shared_ptr<ThreadIds> where, int value)
         : destroyedOn(std::move(where)), payload(value) {}
     Noted(Noted&&) = default;
     ~Noted() {
         if (destroyedOn) {
-            *destroyedOn = std::this_thread::get_id();
+            destroyedOn->push_back(std::this_thread::get_id());
         }
     }
 };
@@ -38,7 +42,7 @@
     }
 
     QTemporaryDir dir;
-    std::shared_ptr<std::optional<std::thread::id>> destroyedOn = std::make_shared<std::optional<std::thread::id>>();
+    std::shared_ptr<ThreadIds> destroyedOn = std::make_shared<ThreadIds>();
 };
 
 TEST_F(ReleasedOnWorkerTest, TheLastHolderLetsGoAndTheWorkerDestroysIt) {
@@ -51,12 +55,45 @@
     EXPECT_EQ(second->payload, 7);
     first.reset();
     workerOf(database);  // a job posted after the first let go has ended
-    EXPECT_FALSE(destroyedOn->has_value()) << "another holder still reads it";
+    EXPECT_TRUE(destroyedOn->empty()) << "another holder still reads it";
 
     second.reset();
     workerOf(database);  // posted after the release, so it ends after it
-    ASSERT_TRUE(destroyedOn->has_value());
-    EXPECT_EQ(**destroyedOn, worker);
+    EXPECT_EQ(*destroyedOn, ThreadIds{worker});
+}
+
+TEST_F(ReleasedOnWorkerTest, ItIsDestroyedInItsTurnAmongTheJobs) {
+    const std::shared_ptr<AppDatabase> database = open();
+    std::shared_ptr<const Noted> held = releasedOnDatabaseWorker(database, Noted(destroyedOn, 11));
+    std::promise<void> letGo;
+    std::future<void> isLetGo = letGo.get_future();
+
+    auto before = startTask(database->run([this, &isLetGo](DatabaseSession&) {
+        isLetGo.wait();  // so this job is still running when the value is let go
+        return destroyedOn->size();
+    }));
+    held.reset();
+    letGo.set_value();
+    auto after = startTask(database->run([this](DatabaseSession&) { return destroyedOn->size(); }));
+    finish(before);
+    finish(after);
+    ASSERT_FALSE(before.error());
+    ASSERT_FALSE(after.error());
+    EXPECT_EQ(before.take(), 0u);
+    EXPECT_EQ(after.take(), 1u);
+}
+
+TEST_F(ReleasedOnWorkerTest, TheWorkerStillDestroysItWhenTheDatabaseIsLetGoNext) {
+    std::shared_ptr<AppDatabase> database = open();
+    const std::weak_ptr<AppDatabase> watched = database;
+    const std::thread::id worker = workerOf(database);
+    std::shared_ptr<const Noted> held = releasedOnDatabaseWorker(database, Noted(destroyedOn, 5));
+
+    held.reset();
+    database.reset();
+    // The release keeps the database until its job has ended.
+    ASSERT_TRUE(spinUntil([&watched] { return watched.expired(); }));
+    EXPECT_EQ(*destroyedOn, ThreadIds{worker});
 }
 
 TEST_F(ReleasedOnWorkerTest, WithoutAnOpenDatabaseItIsDestroyedWhereItWasLetGo) {
@@ -66,7 +103,7 @@
     };
     for (const Case& each : {Case{"closed", true}, Case{"gone", false}}) {
         SCOPED_TRACE(each.name);
-        destroyedOn->reset();
+        destroyedOn->clear();
         std::shared_ptr<AppDatabase> database = open();
         workerOf(database);
         std::shared_ptr<const Noted> held = releasedOnDatabaseWorker(database, Noted(destroyedOn, 3));
@@ -76,8 +113,8 @@
             database.reset();
         }
         held.reset();
-        ASSERT_TRUE(spinUntil([this] { return destroyedOn->has_value(); }));
-        EXPECT_EQ(**destroyedOn, std::this_thread::get_id());
+        ASSERT_TRUE(spinUntil([this] { return !destroyedOn->empty(); }));
+        EXPECT_EQ(*destroyedOn, ThreadIds{std::this_thread::get_id()});
     }
 }
 
